Storing one of the small state files always goes through a complete replacement, even when the file already holds exactly the bytes being stored. A setter that repeats its current value therefore costs a new file and a rename on the unit's flash, with nothing gained. When the file is already what the write would leave behind, storing should succeed without replacing it, so its modification time stays as it was. Success must still mean that the content is on storage, and a leftover temporary file must still be cleared. Direct users of atomic_write_file keep today's behaviour.

write_state_file maps the unit path, returns 0 when the mapped path is empty, and otherwise hands the bytes straight to atomic_write_file. Nothing on that way looks at what the file holds now. Storing a value that is already there costs the same as storing a new one: a temporary file, its flush, a rename and a flush of the directory.

That is wasteful for this kind of file. The library selector and the authentication data go through here, and probably the small flag files do too. Their values change rarely, but a caller may well set them again to what they already are. On flash storage each replacement allocates new blocks and updates the directory, so a repeated value causes wear for no benefit.

The comparison belongs in write_state_file and not in atomic_write_file. The writer is also used directly by the LTE code for its own files, with a mode chosen by the caller, and its contract is simply to write. Someone who calls it may rely on a fresh file. write_state_file knows the one mode it uses, kStateFileMode, so it can decide on its own whether a write would change anything. Keeping the last stored value in memory would be cheaper, but it would miss a file that something else has changed or deleted, so I compare with the file itself.

Equal bytes alone are not enough to skip the write. A replacement also leaves a regular file with the state-file mode, so state_file_current requires both, along with the exact size. It opens with O_NOFOLLOW, so a symbolic link in that place fails to open and still takes the ordinary write. O_NONBLOCK keeps a FIFO from blocking the open, and the S_ISREG test then rejects it. A file whose mode has drifted to 0600 is also written again, which brings it back to what a normal write gives.

The other promise is durability. Another program may have put the same bytes there without flushing them, and today's write would make them durable. If I returned success after a mere comparison, that guarantee would quietly disappear. So a match is followed by an fsync of the open file and of its directory, which should cost little when nothing is pending. If the fsync of the file fails, state_file_current says no and the full write gets its chance to succeed or to report the failure.

Flushing the directory is now needed in two places, and atomic_write_file already has both the code that derives the parent directory and the code that flushes it. I move the two parts together into sync_parent_dir, with the same three cases: no slash means the current directory, a slash only at the start means the root, and anything else is cut at the last slash. In atomic_write_file the call stands where the directory was flushed before, still under the lock, and a directory that cannot be opened is still passed over without an error.

Leftovers need care as well. The comment on the temporary name promises that the next write of a file replaces what an interrupted write left behind, and a skipped write would break that promise. So state_file_current first forms the temporary name and checks it with lstat. If anything is there, it answers no, and atomic_write_file unlinks it as it does now. lstat rather than stat matters here, because a dangling link under that name should count too. A path whose temporary name does not fit in the buffer also answers no, so atomic_write_file refuses it as before.

The check holds g_atomic_lock. Without it, a thread could see the temporary file of a write in progress and take it for a leftover. The guard ends with state_file_current, before atomic_write_file takes the same non-recursive mutex, so there is no self-deadlock. Another writer may slip in between the two calls, but that is harmless. After a match, the file did hold our bytes at the moment of the check, which is the same outcome as our write finishing just before the other one. After a mismatch, we write as we do today.

For the comparison I reuse the read loop of read_prefix, with its handling of EINTR and short reads, by giving it a name of its own, read_fd. read_prefix keeps its argument checks, its open and its close, and gets the same count back. state_file_current reads through a buffer of kCompareChunk, 256 bytes, so the size of the data does not drive stack use. A read that returns nothing before the expected end counts as a difference.

Take six bytes of authentication data saved twice. Under the present lines the second call builds a new temporary file, renames it over the old one and returns 1. Under the new lines the size is 6 on both sides, one read_fd call returns 6 bytes, memcmp gives 0, the file and the directory are flushed, and the result is 1 with the same inode and modification time. If one byte is saved next, the size 6 does not equal 1, the comparison loop never starts, and the file is replaced as today. With 600 unchanged bytes the loop reads 256, 256 and 88.

Two effects can be noticed from outside. The modification time no longer moves when a value is repeated, so anything that treats it as a sign of activity would need a look; I know of no such reader, but that still has to be checked. And a repeated value now succeeds even where the directory does not allow a new file, which seems right to me, since the wanted content is already there and flushed.

Tests should store the same content twice and compare the inode, then store content of equal length with one byte changed and expect the new bytes. Further cases are a file with mode 0600, a symbolic link in the file's place, and a leftover temporary file beside unchanged content, which must be gone afterwards. Content longer than 256 bytes that differs only in its last byte pins down the chunked comparison, and empty content covers the case where the loop does not run.

@@ -27,10 +27,24 @@
 constexpr int kTagBytes = 8;
 constexpr unsigned kStateFileMode = 0644;
 constexpr const char kTmpSuffix[] = ".tmp";
+// A state file is compared with new content in pieces of this many bytes.
+constexpr size_t kCompareChunk = 256;
 
 // One temporary name per file: a write interrupted by a power cut leaves at most one leftover,
 // which the next write of that file replaces. Writers of the same file must not share it at once.
 std::mutex g_atomic_lock;
+
+// Up to len bytes from an open file; fewer at its end or after a read error.
+int read_fd(int fd, void* buf, int len) {
+  int got = 0;
+  while (got < len) {
+    ssize_t n = ::read(fd, static_cast<char*>(buf) + got, static_cast<size_t>(len - got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    got += static_cast<int>(n);
+  }
+  return got;
+}
 
 // Up to len bytes from the start of a unit file; 0 when it cannot be opened.
 int read_prefix(const char* unit_path, void* buf, int len) {
@@ -38,13 +52,7 @@
   platform::Path p = platform::path(unit_path);
   int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return 0;
-  int got = 0;
-  while (got < len) {
-    ssize_t n = ::read(fd, static_cast<char*>(buf) + got, static_cast<size_t>(len - got));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += static_cast<int>(n);
-  }
+  int got = read_fd(fd, buf, len);
   ::close(fd);
   return got;
 }
@@ -58,9 +66,56 @@
   return static_cast<int>(std::strtol(buf, nullptr, 10));
 }
 
+// Flushes the directory that holds machine_path.
+void sync_parent_dir(const char* machine_path) {
+  char dir[platform::kMaxPath];
+  std::snprintf(dir, sizeof dir, "%s", machine_path);
+  char* slash = std::strrchr(dir, '/');
+  if (slash == nullptr) {
+    std::snprintf(dir, sizeof dir, ".");
+  } else if (slash == dir) {
+    dir[1] = '\0';
+  } else {
+    *slash = '\0';
+  }
+  int dfd = ::open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dfd < 0) return;
+  ::fsync(dfd);
+  ::close(dfd);
+}
+
+// Whether a state file already is what a write would leave: a regular file of kStateFileMode with
+// exactly these bytes, flushed. With a leftover temporary file the answer is no: the write clears it.
+bool state_file_current(const char* machine_path, const void* data, size_t len) {
+  char tmp[platform::kMaxPath];
+  int t = std::snprintf(tmp, sizeof tmp, "%s%s", machine_path, kTmpSuffix);
+  if (t < 0 || static_cast<size_t>(t) >= sizeof tmp) return false;
+  std::lock_guard<std::mutex> g(g_atomic_lock);
+  struct stat st {};
+  if (::lstat(tmp, &st) == 0) return false;
+  int fd = ::open(machine_path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return false;
+  bool same = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+              (st.st_mode & 07777) == kStateFileMode && st.st_size == static_cast<off_t>(len);
+  const char* want = static_cast<const char*>(data);
+  char buf[kCompareChunk];
+  while (same && len > 0) {
+    int n = read_fd(fd, buf, static_cast<int>(len < sizeof buf ? len : sizeof buf));
+    same = n > 0 && std::memcmp(buf, want, static_cast<size_t>(n)) == 0;
+    want += n;
+    len -= static_cast<size_t>(n);
+  }
+  same = same && ::fsync(fd) == 0;
+  ::close(fd);
+  if (same) sync_parent_dir(machine_path);
+  return same;
+}
+
+// Stores a state file; one that already holds the content is not replaced, to spare the flash.
 int write_state_file(const char* unit_path, const void* data, size_t len) {
   platform::Path p = platform::path(unit_path);
   if (p.c_str()[0] == '\0') return 0;
+  if (state_file_current(p.c_str(), data, len)) return 1;
   return atomic_write_file(p.c_str(), data, len, kStateFileMode);
 }
 
@@ -97,18 +152,8 @@
 int atomic_write_file(const char* machine_path, const void* data, size_t len, unsigned mode) {
   if (machine_path == nullptr || machine_path[0] == '\0' || (data == nullptr && len > 0)) return 0;
   char tmp[platform::kMaxPath];
-  char dir[platform::kMaxPath];
   int n = std::snprintf(tmp, sizeof tmp, "%s%s", machine_path, kTmpSuffix);
   if (n < 0 || static_cast<size_t>(n) >= sizeof tmp) return 0;
-  std::snprintf(dir, sizeof dir, "%s", machine_path);
-  char* slash = std::strrchr(dir, '/');
-  if (slash == nullptr) {
-    std::snprintf(dir, sizeof dir, ".");
-  } else if (slash == dir) {
-    dir[1] = '\0';
-  } else {
-    *slash = '\0';
-  }
 
   std::lock_guard<std::mutex> g(g_atomic_lock);
   ::unlink(tmp);  // a leftover of an interrupted write, or anything else in the way
@@ -130,11 +175,7 @@
     return 0;
   }
   // The rename itself is durable only once the directory is.
-  int dfd = ::open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
+  sync_parent_dir(machine_path);
   return 1;
 }
 
